The start-up code for the docx templates records several facts twice. The header and footer file names appear both in the reader table and in a separate list of required files. Whether a run has happened is kept both in a flag and in the run's own count. The step that replaces the readers returns one half of its outcome and writes the other half into global state. These copies can drift apart as templates are added. Please keep each of these facts in one place, with return values, reason texts, self-check output and once-only behaviour exactly as they are.

I start with the table of readers. `READERS` has a row for each of the five part templates and already holds the file name of each. Just below it, `MUST_HAVE` spells out `default-header.xml` and `default-footer.xml` again, because those two files decide whether a folder counts as a templates folder. Nothing ties the two lists together. If a file is renamed in one and not in the other, the code either rejects a good folder or installs a reader for a file that is not there.

The table also splits each displayed name into `part_class` and `reader`. `patch_readers` uses these two fields only to glue them back together with a dot, so for the header row it builds `HeaderPart._default_header_xml`. Two fields that exist only to be concatenated make the table harder to read, and searching the source for the full name finds no row.

The second duplicated fact is whether `apply` has run. `g_applied` is set to true at the start of a run, and two statements later `count` in the fresh `LastRun` is set to 0. `reset_for_tests` clears both. So `count` has a value exactly when `g_applied` is true, and the `value_or(0)` in the early return covers a case that cannot arise. The header documents `count` as unset until `apply` has run, and a process entry test relies on `has_value()` in that sense. The optional is therefore the copy to keep.

The third awkward point is how `patch_readers` reports. It returns the names that were installed, but pushes failures straight into `last().reasons`. Its signature hides that second output, and it works only because `apply` has reset the global record beforehand. `apply` itself reaches through `last()` in almost every statement, which hides the fact that it is filling in one object from top to bottom.

For the table, I join the two name fields into a single `name` and add a `required` flag, true for the header and footer rows and false for settings, styles and comments. `looks_like_templates` then walks `READERS` and accepts a row when it is not required or its file is a regular file. I considered keeping `MUST_HAVE` as a list of `PartTemplate` values and looking up the file names. That removes the repeated strings but still leaves a second list to maintain, plus a lookup, so a flag on the row is simpler.

I also considered deriving the file name from the reader name, since `_default_header_xml` and `default-header.xml` differ only in punctuation. That saves a column but turns a coincidence of naming into a rule, and the file name could then not be found by a plain search. Writing both out is the better trade.

For the run state, `apply` binds `LastRun& run = last()` once and uses it throughout. I could instead fill a local `LastRun` and assign it at the end. However, if something throws halfway through, the present code has already marked the run as done with a count of 0, and a local record would lose that. Resetting the stored record and setting its count to 0 before any searching keeps this property. `patch_readers` takes the same record, reads `templates_dir` from it and appends to `patched` and `reasons`, so both outputs are plain in its signature.

The one trap is the early return. The condition has to ask whether `count` holds a value, not whether the number is nonzero. Take a first `apply()` that finds no folder. Today `g_applied` is true and `count` is 0, so a second `apply()` returns 0 without searching. With `if (run.count && !base_dir)`, the optional holding 0 converts to true, so the second call also returns 0 at once and leaves the recorded reason alone. Writing `*run.count > 0` there would search again on every call and break the once-only rule.

A folder example checks the other half. Suppose a folder holds `default-header.xml` but no `default-footer.xml`. Today the second `MUST_HAVE` entry fails and the result is false; with the flag, the header row passes, the footer row is required and missing, and the result is false too. If the folder holds both of these but no `default-styles.xml`, the result is true in both versions, because the styles row is not required. The order of the checks also stays header first, then footer.

The texts must not move, since the self-check puts `patched` and `reasons` into its JSON. The five names become literals equal to the former concatenations, and the failure reason still reads `patch `, then the name, then ` failed: ` and the error's repr. The message for a missing folder keeps its wording and its list of candidates. When nothing is found, `templates_dir` is now assigned an empty string where it was previously left empty, so a reader of the record sees the same value. `report` gets the same single reference to the record, and still takes its own fresh verification read.

`base_dir` needs no special care when the record is reset, because it is a separate optional string and not a reference into the record. A call with a base folder still bypasses the early return, because the condition also requires `base_dir` to be absent. After `reset_for_tests`, replacing the record with a default `LastRun` is enough by itself to make the next plain `apply()` run again, so the flag's line there simply goes.

The tests should continue to pin a count of 5 for a complete folder and 0 for an empty one. Beyond that, the cases worth pinning are a folder missing only the footer being refused, a folder with only the header and footer being accepted, and the five entries of `patched` in table order with their full names. A plain `apply()` after a run that recorded 0 should also return 0 and add no second reason, since that is where a careless reading of the optional would show.

@@ -23,29 +23,26 @@
 
 using ooxml::PartTemplate;
 
-// The readers that are redirected, in this order, with the names the self-check shows.
+// The readers that are redirected, in this order. The files of the required rows are the ones whose
+// presence makes a folder a templates folder.
 struct ReaderRow {
   PartTemplate kind;
-  const char* part_class;
-  const char* reader;
+  const char* name;  // as the self-check shows it
   const char* file;
+  bool required;
 };
 constexpr std::array<ReaderRow, 5> READERS = {{
-    {PartTemplate::Header, "HeaderPart", "_default_header_xml", "default-header.xml"},
-    {PartTemplate::Footer, "FooterPart", "_default_footer_xml", "default-footer.xml"},
-    {PartTemplate::Settings, "SettingsPart", "_default_settings_xml", "default-settings.xml"},
-    {PartTemplate::Styles, "StylesPart", "_default_styles_xml", "default-styles.xml"},
-    {PartTemplate::Comments, "CommentsPart", "_default_comments_xml", "default-comments.xml"},
+    {PartTemplate::Header, "HeaderPart._default_header_xml", "default-header.xml", true},
+    {PartTemplate::Footer, "FooterPart._default_footer_xml", "default-footer.xml", true},
+    {PartTemplate::Settings, "SettingsPart._default_settings_xml", "default-settings.xml", false},
+    {PartTemplate::Styles, "StylesPart._default_styles_xml", "default-styles.xml", false},
+    {PartTemplate::Comments, "CommentsPart._default_comments_xml", "default-comments.xml", false},
 }};
-
-// The two files whose presence makes a folder a templates folder.
-constexpr std::array<const char*, 2> MUST_HAVE = {"default-header.xml", "default-footer.xml"};
 
 // How far below a base folder the walk looks (path separators after the base's path).
 constexpr std::size_t WALK_DEPTH = 5;
 
-bool g_applied = false;
-
+// The record of the last apply(); its count is unset until one has run.
 LastRun& last() {
   static LastRun run;
   return run;
@@ -100,18 +97,17 @@
   };
 }
 
-std::vector<std::string> patch_readers(const std::string& dir) {
-  std::vector<std::string> patched;
+// Installs a reader per row for the files in run.templates_dir; the names of those installed go into
+// run.patched, the failures into run.reasons.
+void patch_readers(LastRun& run) {
   for (const ReaderRow& row : READERS) {
-    const std::string name = std::string(row.part_class) + "." + row.reader;
     try {
-      ooxml::set_part_template_reader(row.kind, make_reader(dir, row.file));
-      patched.push_back(name);
+      ooxml::set_part_template_reader(row.kind, make_reader(run.templates_dir, row.file));
+      run.patched.emplace_back(row.name);
     } catch (const std::exception& e) {
-      last().reasons.push_back("patch " + name + " failed: " + core::repr_error(e));
+      run.reasons.push_back(std::string("patch ") + row.name + " failed: " + core::repr_error(e));
     }
   }
-  return patched;
 }
 
 ReadCheck verify() {
@@ -140,8 +136,9 @@
 }
 
 bool looks_like_templates(const std::string& dir) {
-  return std::all_of(MUST_HAVE.begin(), MUST_HAVE.end(),
-                     [&](const char* name) { return core::is_regular_file(core::py_join(dir, name)); });
+  return std::all_of(READERS.begin(), READERS.end(), [&](const ReaderRow& row) {
+    return !row.required || core::is_regular_file(core::py_join(dir, row.file));
+  });
 }
 
 std::string find_templates_dir(const std::vector<std::string>& bases) {
@@ -160,32 +157,32 @@
 }
 
 int apply(const std::optional<std::string>& base_dir) {
-  if (g_applied && !base_dir) return last().count.value_or(0);
-  g_applied = true;
-  last() = LastRun{};
-  last().count = 0;
+  LastRun& run = last();
+  if (run.count && !base_dir) return *run.count;
+  run = LastRun{};
+  run.count = 0;
 
   const std::vector<std::string> bases =
       (base_dir && !base_dir->empty()) ? std::vector<std::string>{*base_dir} : program_dirs();
-  const std::string found = find_templates_dir(bases);
-  if (found.empty()) {
-    last().reasons.push_back("未在候选目录下找到 docx/templates（候选：" +
-                             (bases.empty() ? "(无)" : core::join(bases, ", ")) + "）");
+  run.templates_dir = find_templates_dir(bases);
+  if (run.templates_dir.empty()) {
+    run.reasons.push_back("未在候选目录下找到 docx/templates（候选：" +
+                          (bases.empty() ? "(无)" : core::join(bases, ", ")) + "）");
     return 0;
   }
-  last().templates_dir = found;
-  last().patched = patch_readers(found);
-  last().count = static_cast<int>(last().patched.size());
-  last().ok = verify();
-  return *last().count;
+  patch_readers(run);
+  run.count = static_cast<int>(run.patched.size());
+  run.ok = verify();
+  return *run.count;
 }
 
 TemplatesReport report() {
+  const LastRun& run = last();
   TemplatesReport r;
   r.program_dirs = program_dirs();
-  r.templates_dir = last().templates_dir;
-  r.patched = last().patched;
-  r.reasons = last().reasons;
+  r.templates_dir = run.templates_dir;
+  r.patched = run.patched;
+  r.reasons = run.reasons;
   r.templates_ok = verify();
   return r;
 }
@@ -195,7 +192,6 @@
 }
 
 void reset_for_tests() {
-  g_applied = false;
   last() = LastRun{};
   ooxml::reset_part_template_readers();
 }
